Named pipes, sockets and device nodes currently get attributes with no type bit at all, so a caller that tests the bits cannot tell them from an entry that could not be examined. Report these special files, and links that lead to them, with the existing system attribute, so callers can avoid opening something that is not stored data. Directories, regular files and dangling links keep their present values.

AttributesOf decides an entry's type with two tests on target.st_mode: a directory gets kDirectory, a regular file gets kArchive, and anything else adds nothing. A named pipe, a socket, a character device and a block device all fall through both tests. A pipe called "pipe" therefore ends up with 0, which is also the value a FolderEntry starts with. A caller has no way to see that the entry is special, although opening a pipe for reading can block until a writer appears.

The attribute set already has a suitable bit. kSystem is 4 and is declared alongside the others as one of the bits that the folder walk and the file listing test, yet the type tests here never produce it. Using it means the header needs no new constant. Leaving the special types at 0 and expecting callers to treat a missing kArchive as a warning would be weaker, because a dangling link lacks that bit too. Setting kArchive on them would be wrong, since it would present them as ordinary files.

I want the mapping from file type to attribute in one small function that switches on mode & S_IFMT, because a third branch with four S_IS tests would be harder to read than a case list. AttributesOf then combines that function's result with whatever it has already collected. The type still comes from target, so a link to a pipe is classified by the pipe, in the same way that a link to a folder is classified by the folder. When the lookup of the target fails, target is reset to linkStat, the type is S_IFLNK, and the default case returns 0, so a dangling link remains a plain entry. The comment on symbolic links speaks only of the directory or archive flag, so it has to cover the system flag as well.

With concrete values, "pipe" goes from 0 to 4, and ".pipe" goes from 2 to 6 because the leading dot still adds kHidden. A link without a leading dot that leads to a pipe goes from 1024 to 1028. A folder "sub" stays at 16, a regular ".hidden.avi" stays at 34, and a link to a folder stays at 1040. The comparison with kHiddenFile in the add-folder code should be unaffected, assuming that constant is 34, since a special file never gets kArchive. The walk's kDirectory test gives the same answer as before.

The visible effect is probably in the file listing, which may leave out entries marked as system; how it treats the bit still has to be checked, though skipping a pipe there would be the desired result. A test can create a pipe with mkfifo and expect 4 for it, 6 for a dotted one and 1028 for a link to it, through both Attributes and ReadFolder. It should also pin a dangling link at 1024, so that the default case does not later start to claim links as special files.

@@ -49,13 +49,32 @@
     throw FileSystemError(code, text + QStringLiteral(": ") + path);
 }
 
+// The attribute that stands for a file's type. Pipes, sockets and devices hold no stored data, and
+// opening one can block or act on hardware, so they are marked as system entries.
+int TypeAttributeOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return attribute::kDirectory;
+        case S_IFREG:
+            return attribute::kArchive;
+        case S_IFIFO:
+        case S_IFSOCK:
+        case S_IFCHR:
+        case S_IFBLK:
+            return attribute::kSystem;
+        default:
+            // A dangling link arrives here with its own type and gets no type attribute.
+            return 0;
+    }
+}
+
 // Attributes from an lstat result, and a stat of the link target for links.
 int AttributesOf(const QByteArray& nativeName, const struct stat& linkStat, int dirFd,
                  const char* entryName) {
     int result = 0;
     struct stat target = linkStat;
-    // A symbolic link is marked a reparse point and then takes its directory or archive flag from
-    // its target.
+    // A symbolic link is marked a reparse point and then takes its directory, archive or system
+    // flag from its target.
     if (S_ISLNK(linkStat.st_mode)) {
         result |= attribute::kReparsePoint;
         // Entries read from a folder are looked up relative to its descriptor; a lone path is
@@ -66,11 +85,7 @@
             target = linkStat;  // a dangling link is a plain entry
         }
     }
-    if (S_ISDIR(target.st_mode)) {
-        result |= attribute::kDirectory;
-    } else if (S_ISREG(target.st_mode)) {
-        result |= attribute::kArchive;
-    }
+    result |= TypeAttributeOf(target.st_mode);
     // Within ReadFolder the name has no '/', so lastIndexOf returns -1 and the whole name is kept.
     const QByteArray base = nativeName.mid(nativeName.lastIndexOf('/') + 1);
     if (base.startsWith('.') && base != "." && base != "..") {
